An answer that announces a body length beyond its limit is still downloaded until the received bytes exceed the limit, and only then does the exchange fail. That wastes time, traffic and memory on a body that is thrown away. When the announced length cannot fit in what the limit leaves after the header lines, the exchange should fail on the first part of the body, with the same message as today. This holds even if the exchange would otherwise have timed out or broken off first. Answers with a content or transfer coding keep being judged by the bytes received.

readBody counts each part of the body against limit_ and then appends it to response_.body. While the body is still empty, it also asks the engine for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it uses that number only to reserve memory. If the announced length is greater than limit_, the reservation is skipped and reading simply goes on. The code therefore already holds the fact that decides the outcome, and ignores it until count fails much later.

Take a limit of 1,000,000 bytes, header lines of 200 bytes, an announced length of 5,000,000 and parts of 16,000 bytes. Under the present lines, 62 parts are accepted, which brings bytes_ to 992,200, and the 63rd part fails because 16,000 is more than the remaining 7,800. The string has grown step by step on the way there, since nothing was reserved. With the new check, the room before the first part is 999,800, 5,000,000 is greater than that, and the exchange fails with nothing appended.

The present comparison also uses the wrong bound. It compares the announced length with limit_, although bytes_ already includes the header lines. With the same 200 header bytes and an announced length of 999,900, the present code reserves 999,900 bytes, reads almost the whole body and then fails on the last part. The right bound is limit_ - bytes_, taken before the first part is counted. An announced length of 999,800 fits exactly, so it is still reserved and read to the end.

That is why I move the count call below the check. If count ran first, bytes_ would already contain the first part, and I would have to subtract data.size() from the announced length to compare like with like. The subtraction limit_ - bytes_ cannot wrap, because count adds to bytes_ only what still fits. The move also brings count inside the try block. Its message is built as a std::string, and readBody is noexcept, so an allocation failure there would end the process today; now it reaches the existing catch.

The announced length is not always the length of the body that readBody receives. With a content coding, it describes the encoded bytes, while the engine may hand over decoded ones, and a decoded body can be slightly shorter than its encoded form. With a transfer coding, a content length says nothing reliable about the body. Refusing such answers early could turn a success into a failure, so isEncoded looks for either header in response_.headers and leaves those answers to count. It does not inspect the value of the header, so even an identity coding only means that the answer is judged as it is today.

For an answer without either header, the early refusal should not reject anything that succeeds now. If the server sends everything it announced, count fails in the end anyway. If it sends less, the engine treats the transfer as incomplete and probably reports its own error. What changes is which failure wins: an exchange that would have timed out or broken off before reaching the limit now fails with the limit message instead. I find that more useful, because it names the reason why the answer could never have been accepted.

I considered refusing at the end of the header lines, in readHeaderLine, which would be a little earlier still. That function has no easy handle, so it would need to parse the length from the headers itself. More importantly, an answer to HEAD, or one with status 304, can state a length without having a body, and refusing it there would be wrong. The first call of readBody proves that a body exists, and by then the engine has already worked out the length.

The message has to be the same in both places, so tooLarge builds it for count as well as for the early check. UrlSessionTransfer.cpp passes the result of readBody straight back from where it calls it, so a false with a failure text at the first part takes a path that already exists. No declaration has to change, because the helpers can be free functions in the unnamed namespace.

The reservation remains for answers whose announced length fits the room. An encoded answer whose announced length lies between the room and limit_ no longer gets one, which affects only how the string grows. If the engine hands over an empty first part, body is still empty at the next call and the check runs again, with the same bytes_ and so the same result. An unknown or zero length yields no value from announcedLength, and reading then depends on count alone.

A test should pin down the boundary: with a known number of header bytes, an announced length equal to the room succeeds, and one byte more fails at the first part with an empty body and the usual message. It should also check that an answer with a Content-Encoding header and an announced length beyond the room is still read, provided its decoded body fits. An answer without a length should still fail only when the received bytes exceed the limit.

@@ -1,6 +1,8 @@
 #include "platform/urlSession/UrlSessionAnswer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/urlSession/UrlSessionStatusLine.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
+using urlSessionText::equalsIgnoringCase;
 using urlSessionText::trimmed;
+
+// The failure of an answer that takes more than `limit` bytes.
+std::string tooLarge(std::size_t limit) {
+  return "the answer is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Whether a coding stands between the bytes sent and the body as the engine hands it over: the
+// announced length then need not be the length of that body.
+bool isEncoded(const UrlHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return equalsIgnoringCase(header.first, "Content-Encoding") ||
+           equalsIgnoringCase(header.first, "Transfer-Encoding");
+  });
+}
+
+// The body length that the answer announces; nothing where it is unknown or zero.
+std::optional<std::uint64_t> announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 
 bool UrlSessionAnswer::count(std::size_t bytes, std::string& failure) {
   if (bytes > limit_ - bytes_) {
-    failure = "the answer is larger than the limit of " + std::to_string(limit_) + " bytes";
+    failure = tooLarge(limit_);
     return false;
   }
   bytes_ += bytes;
@@ -69,17 +96,23 @@
 }
 
 bool UrlSessionAnswer::readBody(CURL* easy, std::string_view data, std::string& failure) noexcept {
-  if (!count(data.size(), failure)) return false;
   try {
     auto& body = response_.body;
     if (body.empty()) {
-      // One allocation for an answer that says its length, instead of doubling up to it.
-      curl_off_t expected = -1;
-      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-      if (expected > 0 && static_cast<std::uint64_t>(expected) <= limit_) {
-        body.reserve(static_cast<std::size_t>(expected));
+      // What the limit leaves for the body: the header lines are counted already.
+      const std::size_t room = limit_ - bytes_;
+      if (const auto length = announcedLength(easy)) {
+        if (*length <= room) {
+          // One allocation for an answer that says its length, instead of doubling up to it.
+          body.reserve(static_cast<std::size_t>(*length));
+        } else if (!isEncoded(response_.headers)) {
+          // It cannot fit: fail now instead of after reading up to the limit.
+          failure = tooLarge(limit_);
+          return false;
+        }
       }
     }
+    if (!count(data.size(), failure)) return false;
     body.append(data.data(), data.size());
     return true;
   } catch (...) {
